The temporary tree only places some entries while their full path is short. A file, folder, link or pipe whose path passes PATH_MAX cannot be made, and a socket is refused as soon as its path no longer fits in sun_path. Exists answers false for an entry at such a long path even when it is there. DeepFile can build a deep chain, but tests cannot put other kinds of entry into one or look for them there. File, Folder, Symlink, Fifo, Socket and Exists should work at these depths too. Shorter paths must behave exactly as they do today.

The methods that create entries hand the complete path to the kernel in one call. Folder, File and Symlink first pass a full path to std::filesystem::create_directories, and then File opens a std::ofstream on it while Symlink calls ::symlink. Fifo passes Path(relative) to ::mkfifo, and Socket copies it into address.sun_path. Each of these calls has an upper bound on the length of the string, and nothing here works around that bound.

For most of the calls the bound is PATH_MAX, which is 4096 on Linux and includes the terminator, so a path of 4095 bytes is the longest that works. For the socket it is much tighter: sun_path holds 108 bytes, and the existing check throws "socket path too long" once path.size() reaches that size. A handful of nested folders with ordinary names is enough to hit it, so the socket is the case a test writer probably meets first.

The header already promises more for DeepFile, which goes through descriptors so that no path length limit is met, and the destructor is documented to remove paths past PATH_MAX. The tree can therefore hold and clean up very deep chains, but the only thing a test can put at the bottom is a regular file. A scanner that has to classify a link, a pipe or a socket at that depth cannot be given one.

File has an awkward middle case. Take a root of 22 characters, 20 folders with names of 200 characters each, and a file name of 100 characters. The parent path is 4042 bytes long, so create_directories succeeds, but the full path is 4143 bytes long and the std::ofstream fails to open. Nobody checks the stream, so File returns normally with no file on disk. With a name of one character in 25 such folders, the parent itself is 5047 bytes long and create_directories throws instead.

The kernel only limits the string in one call, not the depth of the entry. If I open the parent folder by stepping down one name at a time, I can address the entry as "/proc/self/fd/N/name", where N is the descriptor of that folder. The kernel jumps straight to the open folder from there, so the string stays short at any depth. The first example then opens "/proc/self/fd/3/" followed by the 100-character name, assuming the descriptor is 3, and the file is really written.

An alternative is to use symlinkat, mkfifoat and openat with the parent descriptor. That works for links and pipes, but bind has no such variant, and std::ofstream takes a path too, so File would need its own write loop. One small class, ShortPath, that yields a usable string lets every method keep the call it makes now. It owns the descriptor and closes it in its destructor, so the throwing branches need no extra cleanup for it. The price is that /proc must be mounted, but only for long paths.

Changing the working directory with chdir is another way to shorten a path, and I rule it out. The working directory belongs to the whole process, so another thread in the test, or a failure between leaving and returning, would see the wrong one. A descriptor affects nobody else.

I want paths that fit to take precisely the route they take now. ShortPath returns the given string untouched when its size is below the limit, and MakeFolders still calls create_directories for a folder path below PATH_MAX. This keeps the exception types, the created modes and the independence from /proc for ordinary trees. For a socket it matters in one more way: a short path is still the address that getsockname reports, whereas a long one reports the descriptor form. A client of such a deep socket has to build a short path of its own anyway.

When MakeFolders has to walk, it calls mkdirat with mode 0777, which the umask reduces, just as with create_directories. The mkdirat result can be ignored, because an existing folder is fine and any other failure makes the following openat fail. If the chain cannot be completed, MakeFolders throws std::runtime_error. I open the folders with O_PATH, which needs search permission only. With O_RDONLY the walk would be refused by a folder that a normal lookup passes, and that difference would show in checks run through RunAsNobody.

ShortPath itself never creates folders. Fifo is documented as needing its parent to exist, and I keep that rule at every depth, so OpenFolder takes a create flag that only MakeFolders sets. If the parent cannot be opened, ShortPath leaves the long string in place. The call then refuses it and the existing error appears: "mkfifo failed" for a pipe and "socket path too long" for a socket. That is the same outcome these inputs have today.

For the socket, consider the same 22-character root with ten folders of eight characters each and the name "s.sock". The relative path is 96 characters, the full path is 119, and today the check against 108 throws. Under the new behaviour the address is "/proc/self/fd/7/s.sock" if the folder opens as descriptor 7, which is 22 characters and binds. The size check stays, since a very long socket name can still overflow sun_path on its own: with a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name.

Exists needs the same treatment, otherwise a test could create a deep link and then be told that it is missing. It calls ::lstat on the whole path today, so a path past the limit yields ENAMETOOLONG and therefore false. With ShortPath, lstat looks at the last name inside the opened folder and still does not follow it, so a dangling link at depth counts as existing. A missing folder leaves the long path in place, lstat fails, and the answer stays false without an exception.

The walk also has to cope with unusual spellings. It starts at "/" or at "." depending on whether the path is absolute, because the system's temporary folder could be configured as a relative one. It iterates over relative_path, so a root component never reaches openat, and it skips the empty last name that a trailing slash produces. A name such as ".." simply opens the parent, as the kernel itself would do.

Tests should create each kind of entry in the 25-folder chain and confirm that Exists finds it, with the link dangling. The 4143-byte case deserves its own test, because there the present failure is silent. A socket at 107 and at 108 bytes of full path pins the switch between the two routes, and a pipe in a missing deep folder should still throw. One more check should confirm that Exists returns false for an absent name at depth, so that it does not merely accept anything long.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,65 @@
 extern char** environ;
 
 namespace sarnovel::engine::testing {
+
+namespace {
+
+// Steps down to the folder one name at a time and returns its descriptor, or -1, so the length of
+// the whole path does not matter. With `create`, missing folders are made on the way. O_PATH needs
+// only search permission on the folders, as a plain path lookup does.
+int OpenFolder(const std::filesystem::path& folder, bool create) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int fd = ::open(folder.is_absolute() ? "/" : ".", kFlags);
+  for (const std::filesystem::path& name : folder.relative_path()) {
+    if (fd < 0) break;
+    // A trailing slash gives an empty last name.
+    if (name.empty()) continue;
+    // An existing folder is fine; any failure that matters makes the openat fail.
+    if (create) ::mkdirat(fd, name.c_str(), 0777);
+    const int next = ::openat(fd, name.c_str(), kFlags);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// create_directories for a path of any length.
+void MakeFolders(const std::filesystem::path& folder) {
+  if (folder.native().size() < PATH_MAX) {
+    std::filesystem::create_directories(folder);
+    return;
+  }
+  const int fd = OpenFolder(folder, true);
+  if (fd < 0) throw std::runtime_error("folder chain failed");
+  ::close(fd);
+}
+
+// A path to the same entry that fits a call taking fewer than `limit` bytes. A path that fits is
+// kept as given. A longer one is reached through a descriptor of its parent folder, which stays
+// open as long as this object. If that folder cannot be opened, the long path is kept and the call
+// that gets it fails.
+class ShortPath {
+ public:
+  ShortPath(const std::string& path, size_t limit) : path_(path) {
+    if (path.size() < limit) return;
+    const std::filesystem::path full(path);
+    folder_ = OpenFolder(full.parent_path(), false);
+    if (folder_ >= 0) path_ = "/proc/self/fd/" + std::to_string(folder_) + "/" + full.filename().string();
+  }
+  ~ShortPath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+
+  const std::string& get() const { return path_; }
+
+ private:
+  std::string path_;
+  int folder_ = -1;
+};
+
+}  // namespace
 
 TempTree::TempTree() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brevalo-fs-XXXXXX").string();
@@ -48,25 +108,29 @@
   return platform::Utf8ToUtf16Lossless(Path(relative));
 }
 
-void TempTree::Folder(const std::string& relative) const { std::filesystem::create_directories(Path(relative)); }
+void TempTree::Folder(const std::string& relative) const { MakeFolders(Path(relative)); }
 
 void TempTree::File(const std::string& relative, size_t size) const {
-  const std::filesystem::path path(Path(relative));
-  std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  const std::string path = Path(relative);
+  MakeFolders(std::filesystem::path(path).parent_path());
+  const ShortPath short_path(path, PATH_MAX);
+  std::ofstream out(short_path.get(), std::ios::binary);
   out << std::string(size, 'x');
 }
 
 // The target is stored as given, so a relative one is read from the link's own folder, not from
 // the tree's root.
 void TempTree::Symlink(const std::string& target, const std::string& relative) const {
-  std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-  if (::symlink(target.c_str(), Path(relative).c_str()) != 0) throw std::runtime_error("symlink failed");
+  const std::string path = Path(relative);
+  MakeFolders(std::filesystem::path(path).parent_path());
+  const ShortPath short_path(path, PATH_MAX);
+  if (::symlink(target.c_str(), short_path.get().c_str()) != 0) throw std::runtime_error("symlink failed");
 }
 
 // Unlike File and Symlink, this needs the parent folder to exist already.
 void TempTree::Fifo(const std::string& relative) const {
-  if (::mkfifo(Path(relative).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  const ShortPath short_path(Path(relative), PATH_MAX);
+  if (::mkfifo(short_path.get().c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
 
 // Steps down one folder at a time by descriptor, so the full path may exceed the length the kernel
@@ -97,7 +161,11 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string path = Path(relative);
+  // sun_path is far shorter than PATH_MAX, so even a modest depth needs the short form. The socket
+  // then reports that form as its address. The parent folder must exist already, and a very long
+  // socket name can still be too much.
+  const ShortPath short_path(Path(relative), sizeof address.sun_path);
+  const std::string& path = short_path.get();
   // The path must leave room for its terminator in sun_path, hence >= rather than >.
   if (fd < 0 || path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -158,7 +226,9 @@
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat does not follow links, so a dangling link still exists.
-  return ::lstat(path.c_str(), &st) == 0;
+  // The short form changes only the way to the parent folder, so this holds at any depth.
+  const ShortPath short_path(path, PATH_MAX);
+  return ::lstat(short_path.get().c_str(), &st) == 0;
 }
 
 }  // namespace sarnovel::engine::testing
